The kill test's child process only repeats Sync All, rename, delete, reset and sweep. No action changes the items of a group whose folder already holds the user's files, and none starts the program again while such a group still exists. A kill at either moment could lose the user's files unnoticed.

Please add two actions, "items" and "relaunch". "items" should give the group new items each round, named like the things the user has just placed. "relaunch" should quit, start again and sync. An unknown action should also be refused before the program starts, not after a whole round.

The child process exists so that a killer can stop it at an arbitrary moment and then check that everything announced with a "placed" line is still there. Its value depends on which work is under way when the kill lands. So I start from what `run` lets the program do to a folder that already holds the user's things.

Two kinds of loop stand in `run`. For "syncall" and "rename" one group is made, and every round places new things in that group's folder before the action. For everything else each round makes a new group, syncs it, places the things and then ends the group. Only the first kind lets the user's things gather in a folder that the program keeps working on.

In that first kind the group's items never change. "syncall" syncs the same items again, and after the first sync there is probably little left to write, because the entries already are what they should be. "rename" changes the group's name and not its items. The moment when the program takes out an entry of its own, points one elsewhere or adds one beside the user's files is therefore hardly exercised, if at all.

Name clashes are the sharper half of this gap. The user's things are called "Notes 0.txt", "Photos 0", "Link 0" and "Saved 0.webloc" in the first round, while the group's items have other names, such as "Docs". The program is never asked for an entry under a name that the user already took. `MirrorFolders` promises that entries of the user's are never written over, and an item with the same name is the direct way to put that promise under a kill.

The start of the program has a similar gap. Only "sweep" quits and launches again, and it deletes the group in between. A start whose group still exists, with its folder full of the user's files, is never repeated. Yet that is the most ordinary start there is, and the removal of orphaned folders that runs at start has to leave this folder alone.

For "items" I want each round to do all three kinds of work at once. The item "Projects" leads to the folder "Archive" in even rounds and to "Projects" in odd ones, so its link has to be replaced. Four more items carry the names of the document, the folder, the link and the saved web link just placed. The four that the previous round brought are no longer in the list, so their entries have to go.

In round 0 under "items", the user's "Saved 0.webloc" is placed first, and then the group gets a web link item named "Saved 0.webloc". From the naming that `MirrorFolders` describes, the program's entry probably becomes "Saved 0 2.webloc". In round 1 the item is "Saved 1.webloc", so the earlier entry has to be removed while "Saved 0.webloc" stays. Under the present lines the word "items" falls through to the second loop and ends with "no such action".

The names must be identical in both places, otherwise the clash silently disappears. At present `place` builds them from string literals of its own. I move them into `thingsOf`, which returns them for a round, and let both `place` and `changeItems` ask it. The picture is still `beach.jpg` inside the "Photos" folder, so the announced names stay exactly as they are. `place` increases `m_round` at its end, so `changeItems` has to ask for `m_round - 1`.

The items themselves need small helpers. `webLinkItem` takes over the address that `addGroup` already uses, so the "Docs" item stays the same and the clashing web link holds other bytes than the user's saved one, which is made from a different address. A mix-up would thus show in the contents and not only in a missing file. `folderItem` makes the folder it points at if it is absent, because an item whose target is missing might get no entry at all. Each of the four folder items points at a different folder, so no two of them share an identifier.

"relaunch" is short: quit, launch, check that a group is there, Sync All. The check matters because the next round takes `groups().first()`, and on an empty list that would be a crash instead of a readable reason. The store waits for its last save when it is destroyed, so the group should be in the file when the next start reads it.

The refusal of an unknown action sits at the wrong end today. With the argument "itmes", `run` launches the window, adds a group, syncs it, places four things and prints their "placed" lines, and only then reaches `giveUp("no such action")`. A killer that reads those lines could kill the process in time and take a misspelt action for a good run. With the new lines `require` compares the word with the two lists first and gives up with the same message before `launch()`.

I considered a table of member functions in place of the if-chain. It would pull the body of "sweep" out of its loop and rewrite code that works, and the two loops would still have to differ in whether the group stays. Two lists of words at the top of `run` state exactly that difference and serve the check as well. Because the check comes first, the last branch of each loop can be a plain `else`: "relaunch" in the first and "sweep" in the second.

The mode with the second argument "named" gains from "items" too. Its watcher stops at a web link's temporary file once `m_round` is at least 1, and "items" writes a web link right after the first things are placed. The stop can therefore come in the first round, in the very folder that holds them. The opening comment says "from the second round on", which would then be wrong, so it has to speak of the user's first things being in.

The five existing actions keep their order of work and their announcements; only the repeated Sync All check moves into a member called `syncAll`, with the same reason text. A killing test should run "items" and "relaunch" with kills at varied moments, start the program once more, and compare every announced name with its bytes or link target. It should also run "items" with "named" and check that the leftover temporary goes while the user's saved web link stays. For a misspelt action it should expect a failing exit and no "placed" line.

@@ -1,12 +1,18 @@
 // The program in a child process, doing one action of the user's over and over on a group's folder
 // that holds the user's own files, until it is killed. Argument: the action ("syncall", "rename",
-// "delete", "reset", "sweep"). Before each action it puts a new document, a folder, a link and a
+// "items", "relaunch", "delete", "reset", "sweep"); any other is refused before the program starts.
+// Before each action it puts a new document, a folder, a link and a
 // saved web link of the user's into the group's folder and prints "placed <name> <hex of what it
 // holds>" for each, so that the killer knows what must survive wherever the kill lands.
 //
+// "syncall", "rename", "items" and "relaunch" go on with one group, in whose folder the user's
+// things gather; the others end the group each round and make a new one. "items" gives the group
+// new items each round, named as the things just placed; "relaunch" quits the program and starts
+// it again.
+//
 // With the second argument "named", it writes as on a file system without unnamed files (network
-// homes), its groups hold a web link too, and from the second round on it stops at the first
-// temporary file of a web link it names, printing "temporary <path>": the killer kills it there.
+// homes), its groups hold a web link too, and once the user's first things are in it stops at the
+// first temporary file of a web link it names, printing "temporary <path>": the killer kills it there.
 #include "WindowedProgram.h"
 
 #include "Platform/fake/FakeApplicationActivation.h"
@@ -36,19 +42,47 @@
         giveUp(why);
 }
 
+// What the user's things of one round are called in the group's folder.
+struct Things {
+    QString document;
+    QString album;
+    QString link;
+    QString webLink;
+};
+
+Things thingsOf(int round)
+{
+    return {QStringLiteral("Notes %1.txt").arg(round), QStringLiteral("Photos %1").arg(round),
+            QStringLiteral("Link %1").arg(round), QStringLiteral("Saved %1.webloc").arg(round)};
+}
+
+// An item of the group's that leads to the folder `folderName` of the home folder, made if absent.
+AppItem folderItem(const QString &name, const QString &folderName)
+{
+    const QString folder = QDir::homePath() + u'/' + folderName;
+    require(QDir().mkpath(folder), "the item's folder was not made");
+    return makeItem(QStringLiteral("file:") + folder, name, folder);
+}
+
+// A web link of the group's; never the address of one the user saved.
+AppItem webLinkItem(const QString &name)
+{
+    return makeItem(QStringLiteral("url:https://kestrowan.example/docs"), name,
+                    QStringLiteral("https://kestrowan.example/docs"));
+}
+
 class Actor {
 public:
     void launch() { require(m_program.launch(), "the window did not come"); }
+    void syncAll() { require(m_program.syncAll(), "Sync All failed"); }
 
     // A document, a folder, a link and a saved web link of the user's, each named for this round.
     void place(const QString &folder)
     {
         require(!folder.isEmpty(), "the group has no folder");
         const QByteArray round = QByteArray::number(m_round);
-        const QString document = QStringLiteral("Notes %1.txt").arg(m_round);
-        const QString photos = QStringLiteral("Photos %1/beach.jpg").arg(m_round);
-        const QString link = QStringLiteral("Link %1").arg(m_round);
-        const QString webLink = QStringLiteral("Saved %1.webloc").arg(m_round);
+        const auto [document, album, link, webLink] = thingsOf(m_round);
+        const QString photos = album + QStringLiteral("/beach.jpg");
         const QString letter = QDir::homePath() + QStringLiteral("/Letters/Letter ") + QString::fromLatin1(round) + QStringLiteral(".txt");
         const QByteArray saved = MirrorFolders::weblocBytes(QUrl(QStringLiteral("https://news.example/") + QString::fromLatin1(round)));
         writeBytes(letter, "a letter");
@@ -87,37 +121,70 @@
     {
         AppGroup work = m_program.addGroup(QStringLiteral("Work"));
         if (m_webLinks) {
-            work.apps.append(makeItem(QStringLiteral("url:https://kestrowan.example/docs"), QStringLiteral("Docs"),
-                                      QStringLiteral("https://kestrowan.example/docs")));
+            work.apps.append(webLinkItem(QStringLiteral("Docs")));
             m_program.store().updateGroup(work);
         }
         return work;
     }
 
+    // The group's items change: those the last round brought go, "Projects" leads to another
+    // folder, and items come that are named as the things just placed, so that the program has to
+    // name its entries around the user's.
+    void changeItems()
+    {
+        const int round = m_round - 1; // place() has counted on
+        const Things taken = thingsOf(round);
+        AppGroup work = m_program.store().groups().first();
+        work.apps = {folderItem(QStringLiteral("Projects"), round % 2 ? QStringLiteral("Projects") : QStringLiteral("Archive")),
+                     folderItem(taken.document, QStringLiteral("Papers")),
+                     folderItem(taken.album, QStringLiteral("Albums")),
+                     folderItem(taken.link, QStringLiteral("Elsewhere")),
+                     webLinkItem(taken.webLink)};
+        m_program.store().updateGroup(work);
+        syncAll();
+    }
+
+    // The program quits and starts again while the group lives: its folder is no orphan.
+    void relaunch()
+    {
+        m_program.quit();
+        launch();
+        require(!m_program.store().groups().isEmpty(), "the group did not come back");
+        syncAll();
+    }
+
     void run(const QString &action)
     {
+        const bool groupStays = QStringList{QStringLiteral("syncall"), QStringLiteral("rename"), QStringLiteral("items"),
+                                            QStringLiteral("relaunch")}.contains(action);
+        const bool groupEnds = QStringList{QStringLiteral("delete"), QStringLiteral("reset"), QStringLiteral("sweep")}.contains(action);
+        require(groupStays || groupEnds, "no such action");
         launch();
-        if (action == QStringLiteral("syncall") || action == QStringLiteral("rename")) {
+        if (groupStays) {
             const AppGroup work = addGroup();
-            require(m_program.syncAll(), "Sync All failed");
+            syncAll();
             for (;;) {
                 place(m_program.folderOf(m_program.store().groups().first()));
                 if (action == QStringLiteral("syncall"))
-                    require(m_program.syncAll(), "Sync All failed");
+                    syncAll();
+                else if (action == QStringLiteral("rename"))
+                    require(m_program.renameAndUpdateDock(work.id, QStringLiteral("Work %1").arg(m_round)), "the rename was not synced");
+                else if (action == QStringLiteral("items"))
+                    changeItems();
                 else
-                    require(m_program.renameAndUpdateDock(work.id, QStringLiteral("Work %1").arg(m_round)), "the rename was not synced");
+                    relaunch();
             }
         }
         for (;;) {
             const AppGroup work = addGroup();
-            require(m_program.syncAll(), "Sync All failed");
+            syncAll();
             place(m_program.folderOf(work));
             if (action == QStringLiteral("delete")) {
                 require(m_program.deleteGroup(work.id), "the group was not deleted");
             } else if (action == QStringLiteral("reset")) {
                 require(m_program.resetEverything(), "the reset did not end");
                 UserDefaults::standard().setValue(QStringLiteral("didCompleteOnboarding"), true);
-            } else if (action == QStringLiteral("sweep")) {
+            } else { // "sweep"
                 m_program.quit();
                 {
                     // The program on the other display deletes the group and leaves its folder.
@@ -130,8 +197,6 @@
                     other.waitUntilSaved();
                 }
                 launch(); // the sweep at start
-            } else {
-                giveUp("no such action");
             }
         }
     }
